Assign to Selection trusts what it is given. Selected members or nodes that are no longer in the model are still counted in the undo text. A selection of only deleted nodes can still yield a step that pads the weights or loads with zeros, and an unknown type number can strip members of their type. Stale input should have no effect, so that the undo history tells the truth.

The contract in modelsteps.h is that a step is returned only when it would change something. In assign, the record loops already skip a key that model->member or model->node does not find, and assigned writes nothing for a node key without a place, but that is the only protection there. The weights branch asks only whether nodeKeys is empty, and the step's text uses memberKeys.size() and nodeKeys.size(). Both work on the raw selection, so a key whose record is gone still takes part. The type number has a similar gap: any a.memberType above 0 goes straight through typeKey into r.type. For a number past the end of the type list, typeKey probably gives 0, which MemberRecord defines as no type.

Some values show the effect. With three node keys, one of them deleted, and a new nf1 for the other two, the text today is "Assign to 3 nodes" although the model holds only two of them. With one deleted node key, WX set and an empty weights list in a four-node model, assigned pads the lists to four zeros. The result then differs from model->weights(), so the caller gets a step reading "Assign to 1 node" that assigns nothing to any node. With two types and memberType 3, the selected members probably lose their type without any message.

I prefer to filter both key lists once, at the top, and keep the names memberKeys and nodeKeys for the filtered lists. The existing isEmpty checks and the text then become correct without further conditions. The alternative is to add a lookup to the weights branch, to the loads branch and to each count, but that repeats one rule in several places and is easy to miss in the next branch. Renaming the parameters is safe for callers, because the types and their order stay the same. For the type, I test the key from typeKey with model->memberType, so the check does not depend on which value typeKey returns for an unknown number.

With the filter, the first example reads "Assign to 2 nodes". In the second, nodeKeys is empty, the weights branch is skipped and the result is nullptr. In the third, the members keep their type, and a valid memberIout in the same Assignment is still written. Padding for a node that does exist stays as it is, because the lists need an entry at its place. The text still counts selected records that already had the assigned value, since only missing records are dropped. A key given twice also still counts twice. The comments on the function, the padding and the text need to describe these rules.

Tests should pin down a mixed selection and its text, a selection of only deleted nodes with weights and with loads set on short lists, and an unknown type number both alone and together with an IOUT. It still has to be checked that no present test expects a deleted key to be counted in the text.

@@ -21,22 +21,36 @@
 
 namespace ModelSteps {
 
-// Only the fields the Assignment marks as set are written, and keys the model no longer holds are
-// skipped. The step's text counts the keys passed in, not the records that actually changed.
-QUndoCommand *assign(ProjectModel *model, const QList<ModelKey> &memberKeys, const QList<ModelKey> &nodeKeys,
-                     const Assignment &a)
-{
+// Only the fields the Assignment marks as set are written. Keys the model no longer holds are
+// dropped first, so they neither pad a list nor count in the step's text. The text counts the
+// selected records that are left, not those that actually changed.
+QUndoCommand *assign(ProjectModel *model, const QList<ModelKey> &selectedMembers,
+                     const QList<ModelKey> &selectedNodes, const Assignment &a)
+{
+    // The keys that still name a record, in the order given.
+    const auto held = [model](const QList<ModelKey> &keys, auto find) {
+        QList<ModelKey> found;
+        for (ModelKey key : keys)
+            if ((model->*find)(key))
+                found.append(key);
+        return found;
+    };
+    const QList<ModelKey> memberKeys = held(selectedMembers, &ProjectModel::member);
+    const QList<ModelKey> nodeKeys = held(selectedNodes, &ProjectModel::node);
+    // A type number the model does not have leaves the members' types as they are.
+    const bool setType = a.memberType > 0 && model->memberType(model->typeKey(a.memberType)) != nullptr;
+
     auto *step = new QUndoCommand();
     bool membersChange = false, nodesChange = false;
 
-    if (a.memberType > 0 || a.memberIout >= 0) {
+    if (setType || a.memberIout >= 0) {
         QList<MemberRecord> changed;
         for (ModelKey key : memberKeys) {
             if (const MemberRecord *old = model->member(key)) {
                 MemberRecord r = *old;
                 // memberType counts from 1 (0 leaves it), so it goes through typeKey to become the
                 // type's key; r keeps every other field of the old record.
-                if (a.memberType > 0)
+                if (setType)
                     r.type = model->typeKey(a.memberType);
                 if (a.memberIout >= 0)
                     r.iout = a.memberIout;
@@ -93,7 +107,8 @@
     if (!nodeKeys.isEmpty() && (a.weights[0] || a.weights[1] || a.weights[2])) {
         const NodeValues next = assigned(model->weights(), a.weights);
         // Padding alone makes next differ from a short list, so such a step counts as a change
-        // even when no set value differs.
+        // even when no set value differs. At least one selected node is in the model here, so a
+        // selection of deleted nodes pads nothing.
         if (next != model->weights()) {
             new SettingsCommand<NodeValues>(model, &ProjectModel::weights, &ProjectModel::setWeights, next, QString(),
                                             step);
@@ -113,8 +128,9 @@
         delete step;
         return nullptr;
     }
-    // With 3 member keys and 2 node keys and both sides changed, the text is "Assign to 3 members
-    // and 2 nodes"; with only members changed, it is "Assign to 3 members".
+    // With 3 members and 2 nodes of the selection still in the model and both sides changed, the
+    // text is "Assign to 3 members and 2 nodes"; with only members changed, it is "Assign to 3
+    // members".
     const QString members = memberKeys.size() == 1 ? QStringLiteral("1 member")
                                                    : QStringLiteral("%1 members").arg(memberKeys.size());
     const QString nodes = nodeKeys.size() == 1 ? QStringLiteral("1 node")
